The publish dialog's tests follow each publish to one end and then stop. They do not check whether the dialog reports success or failure through publishDidEnd, or that its alerts are answered before that signal. They also do not cover Escape or closing the window while a web folder is being written, publishing again from the same dialog after a failure, or what a failed publish does to an earlier web book in the same folder. Please cover these cases, since they are where a user can lose a book or get stuck. One comment about failed publishes is also wrong and needs mending.

The dialog makes several promises about a publish in progress, and the present tests check only part of them. Its header says that publishDidEnd carries a bool and is emitted once the alerts have been answered. It also says that Escape and closing the window cancel except while the book is written, and that the dialog stays open after a failure so that the folder or name can be corrected. A regression in any of these would hurt a user, so I want each one covered by a check that fails when the promise is broken.

The first gap is the signal's argument. The ended spy records every publishDidEnd, but waitForPublish only asks whether the spy is empty. If a successful publish emitted publishDidEnd(false), the first test would still compare one finish, code 1, no error text and one offer to open the result, and it would pass. I add an outcomes() accessor that turns the spy's entries into a list of bools. The success test then expects a single true, and the failure test expects a single false.

The comment above the ended spy is also wrong. It says that a failed publish must leave the spy empty, yet waitForPublish can only return true once the spy has an entry, and the failure test relies on it for failed publishes. The object that must stay empty after a failure is ends, the spy on the dialog's finished signal. I rewrite the comment so that it says the argument tells success from failure.

The order of alert and signal needs a small addition to Desk. Each alert now appends the number of publishDidEnd signals seen so far to alertedAfter, which it reads from the dialog's own spy. For a single publish the list must be {0}: the alert comes while no publish has ended. If the signal were emitted first, the list would be {1}. A plain flag would not work once one dialog publishes twice, because the second alert correctly comes after the first publish's signal. The count gives {0, 1} there and still shows a wrong order.

Publishing twice from one dialog also exposes a limit in waitForPublish. After a failed publish the spy holds one entry, so a second call under the present condition returns true at once, before the second publish has ended. The new version takes the number of publishes to wait for, with a default of 1, so existing calls keep their meaning. With one entry recorded and a request for 2, it keeps waiting until the second entry arrives.

publishWith builds on that. It notes how many publishes have ended, sets the moment hook, clicks btnPublish, waits for one more end and clears the hook before it returns. Clearing the hook inside the helper means that an ASSERT on its result cannot leave a failing hook set for the next publish. I use the button here rather than Return, because after a failure I do not want the test to depend on which control has the focus.

The retry test covers three ways of recovering. In the first, the folder is missing/shelf, whose parent does not exist, and the user types another folder. In the second, the name is empty and the user types b. In the third, the fields are right but an error is raised during writing, and the user simply publishes again. In each case the outcomes must be {false, true}, with one error, one offer to open, one finish with code 1, and the corrected choices in the settings.

Take the second of these with its values. The folder is two under the test folder and the name is empty, so the first publish ends with false and two/b.html does not exist. After b is typed, the second publish ends with true, the desktop is asked to open two/b.html, and that page contains the title T. Each case uses a folder of its own, so no page left by one case can satisfy the check of another.

The error raised during writing comes from a lambda local to the failure test. Two more tests now need it, so I move it to the anonymous namespace as loseTheDisk, with the same moment and the same message. The case that uses it keeps its expected words, "the disk went away (publish)". Copying the lambda into each test would be shorter now, but the copies could drift apart.

The busy state needs a publish that is certainly still running when the test acts. Clicking publish and pressing Escape at once would be a race against a three-page book, and it would probably pass or fail by timing. HeldPublish therefore installs a hook that stops the worker at the "page file" moment until it is released. waitUntilWriting processes events until the worker has reached that point, so the checks that follow run in a known state. Two atomics are enough, because the worker only reads one and sets the other.

Cleanup order matters in that test. The dialog's destructor waits for a running publish, so a publish that is still held there would hang the whole test program. HeldPublish is declared after the dialog and is therefore destroyed first, and its destructor lets the worker go before it clears the hook. An ASSERT that fails in the middle of the test can then return safely.

While the publish is held, the test sends Escape to the dialog itself and then closes the window. After each, the dialog must be visible and still publishing. No finish, no publishDidEnd and no offer to open may have happened, and b.html must not exist yet, because the publisher swaps the finished book in at the end. The test also overwrites the settings after opening the dialog and expects the dialog's choices back while the worker is held, since the header says that the choices are stored before the publish. I leave the Cancel button out, because the header does not say what it does during a publish.

The last test covers the earlier book. It publishes a web book titled First, takes a snapshot of the folder, and then opens a second dialog with the title Second whose first publish fails on the raised error. The snapshot compares every file's bytes and includes hidden files, so both a damaged page and a leftover staging folder would show. The same dialog then publishes again without the hook, and b.html must carry Second. A check of the page alone would miss changes under the files folder.

The new busy and earlier-book tests stay with the web folder. The desktop bundle is written through the same job, but whether it reaches the same moment in the same way still has to be checked, so I do not build an expectation on it. All of this rests on public behaviour that the headers describe, and no production code has to change for it.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,12 @@
     bool openIt = true;
     int asked = 0;
     QStringList errors, opened; // the details of each error alert; what was opened
+    // The dialog's publishDidEnd signals, and how many of them had come at each alert: an alert
+    // belongs before the signal of its own publish.
+    const QSignalSpy* publishes = nullptr;
+    QList<int> alertedAfter;
+
+    void noteAlert() { alertedAfter << int(publishes->size()); }
 
     std::optional<QString> chooseFolder(const QString& start, QWidget*) override
     {
@@ -32,10 +40,10 @@
         return chooserStart = start, chosenFolder;
     }
     // Counts each offer to open the result and answers with openIt.
-    bool askToOpenResult(QWidget*) override { return ++asked, openIt; }
+    bool askToOpenResult(QWidget*) override { return noteAlert(), ++asked, openIt; }
     // Only the details are kept and the title is dropped; the failure test expects exactly one
     // entry per failed publish.
-    void showError(const QString&, const QString& details, QWidget*) override { errors << details; }
+    void showError(const QString&, const QString& details, QWidget*) override { noteAlert(), errors << details; }
     // Records each path and reports success without opening anything.
     bool open(const QString& path) override { return opened << path, true; }
 };
@@ -50,14 +58,56 @@
     AppSettings fresh; // reads what was saved
     return {fresh.lastOutputFileFolder(), fresh.lastOutputFileName(), fresh.lastOutputFileTitle(), fresh.outputType()};
 }
+
+// A moment hook that throws at the "page file" moment, a failure during the publish; its reason is
+// shown followed by "(publish)".
+void loseTheDisk(const char* moment)
+{
+    if (qstrcmp(moment, "page file") == 0)
+        throw std::runtime_error("the disk went away");
+}
+
+// Holds a publish at its "page file" moment until release(), so that a test can act while the book
+// is being written. Make it after the dialog: it then goes first and lets the worker run on, where
+// the dialog's destructor would wait for a held publish for ever.
+class HeldPublish {
+public:
+    HeldPublish()
+    {
+        s_held = true;
+        s_writing = false;
+        publish::setMomentHook(&hold);
+    }
+    ~HeldPublish()
+    {
+        release();
+        publish::setMomentHook(nullptr);
+    }
+    // Waits until the worker has reached the moment.
+    bool waitUntilWriting() const { return QTest::qWaitFor([] { return s_writing.load(); }, 60000); }
+    void release() { s_held = false; }
+
+private:
+    // Runs on the worker thread.
+    static void hold(const char* moment)
+    {
+        if (qstrcmp(moment, "page file") != 0)
+            return;
+        s_writing = true;
+        while (s_held)
+            QThread::msleep(1);
+    }
+    static inline std::atomic<bool> s_held{false};
+    static inline std::atomic<bool> s_writing{false};
+};
 
 // The dialog as the main window opens it, after the settings were c.
 struct Dialog : OutputWindowDelegate, DialogDriver {
     // Owned by the delegate through the unique_ptr given to its base, so it lives as long as the
     // dialog.
     Desk* desk;
-    // Gets one entry per publishDidEnd; waitForPublish polls it, and a failed publish must leave
-    // it empty.
+    // Gets one entry per publishDidEnd, after a failed publish too; its argument tells the two
+    // apart. waitForPublish polls it.
     QSignalSpy ended{this, &OutputWindowDelegate::publishDidEnd};
     // The comma expression runs store(c) before the delegate base is built, so the settings
     // already hold c; nullptr is the parent. The Desk, new by default, passes into the delegate's
@@ -69,6 +119,7 @@
     {
         setFlashTmpl(tmpl);
         setFlashPageSource(pages);
+        desk->publishes = &ended;
         openModal();
     }
     // Writes all four choices into the shared settings and saves them. The failure test also calls
@@ -82,8 +133,30 @@
         s.setOutputType(std::get<3>(c));
         s.saveSettings();
     }
-    // Waits until the publish has ended and its alerts are answered.
-    bool waitForPublish() { return QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000); }
+    // Waits until that many publishes of this dialog have ended and their alerts are answered.
+    bool waitForPublish(int publishes = 1)
+    {
+        return QTest::qWaitFor([&] { return ended.size() >= publishes; }, 60000);
+    }
+    // Publishes once more with the button, under the hook when one is given, and waits for the
+    // end. The hook is cleared before the return, so a failing test cannot leave it set.
+    bool publishWith(publish::MomentHook hook = nullptr)
+    {
+        const int before = int(ended.size());
+        publish::setMomentHook(hook);
+        click("btnPublish");
+        const bool done = waitForPublish(before + 1);
+        publish::setMomentHook(nullptr);
+        return done;
+    }
+    // What publishDidEnd said of each publish, in order.
+    QList<bool> outcomes() const
+    {
+        QList<bool> all;
+        for (const QList<QVariant>& arguments : ended)
+            all << arguments.constFirst().toBool();
+        return all;
+    }
 };
 
 // Every test gets a fresh template and a source of three pages.
@@ -139,6 +212,9 @@
         // One end signal with code 1, no error alert, and one offer to open the result.
         EXPECT_EQ(std::tuple(d->ends.size(), d->endCode(), d->desk->errors.join('\n'), d->desk->asked),
                   std::tuple(1, 1, QString(), 1));
+        // The signal says that it went well, and comes after the offer was answered.
+        EXPECT_EQ(d->outcomes(), QList<bool>{true});
+        EXPECT_EQ(d->desk->alertedAfter, QList<int>{0});
         EXPECT_EQ(d->desk->opened, c.openIt ? QStringList{dir.file(c.result)} : QStringList{});
         EXPECT_TRUE(readFile(dir.file(c.page)).contains("<title>Tides &amp; Times</title>"));
         EXPECT_TRUE(QFileInfo(QFileInfo(dir.file(c.page)).absolutePath() + "/files/book.bin").isFile());
@@ -155,12 +231,6 @@
 {
     // Used by the withoutPage case, where making the page fails on the template.
     const auto pageless = makeTemplate("", QByteArray(), "pageless");
-    // Throws at the "page file" moment, a failure during the publish; its reason is shown followed
-    // by "(publish)".
-    const publish::MomentHook raise = [](const char* moment) {
-        if (qstrcmp(moment, "page file") == 0)
-            throw std::runtime_error("the disk went away");
-    };
     struct Case {
         Choices choices;
         QString words;
@@ -176,7 +246,7 @@
         {{"books", "b", "T", 0}, "books: not a full path"},
         {{dir.file("shelf"), "", "T", 0}, dir.file("shelf") + ": the book has no name"},
         {{dir.file("shelf"), "b", "T", 0}, dir.file("shelf/b.html") + ": cannot be made: the template", true},
-        {{dir.file("shelf"), "b", "T", 0}, dir.file("shelf") + ": the disk went away (publish)", false, raise},
+        {{dir.file("shelf"), "b", "T", 0}, dir.file("shelf") + ": the disk went away (publish)", false, loseTheDisk},
     };
     // A 256 KiB disk. Only when it can be made read-only are both kinds tried on it; otherwise the
     // reason is printed and the cases are left out.
@@ -207,11 +277,99 @@
         // No offer to open, no end signal, and the dialog still shown.
         EXPECT_TRUE(!d->desk->asked && d->ends.isEmpty() && d->isVisible());
         EXPECT_TRUE(d->get<QPushButton>("btnPublish")->isEnabled());
+        // The signal says that it failed, and comes after the alert was answered.
+        EXPECT_EQ(d->outcomes(), QList<bool>{false});
+        EXPECT_EQ(d->desk->alertedAfter, QList<int>{0});
+        EXPECT_FALSE(d->isPublishing());
         EXPECT_EQ(stored(), c.choices);
     }
     // No page, no staging folder, no folder in a missing one.
     EXPECT_TRUE(QDir(dir.file("shelf")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
+}
+
+// After a failure the same dialog publishes again, once the folder or the
+// name is corrected or when the user just tries once more.
+TEST_F(PublishDialog, AFailedPublishCanBeCorrectedAndPublishedAgain)
+{
+    const struct {
+        Choices first;
+        publish::MomentHook hook; // set for the first publish only
+        const char* field;        // the field corrected; null when nothing is
+        QString correction;
+        QString shelf; // where the second publish goes, relative to the test folder
+    } cases[] = {
+        {{dir.file("missing/shelf"), "b", "T", 0}, nullptr, "txtOutputFolder", dir.file("one"), "one"},
+        {{dir.file("two"), "", "T", 0}, nullptr, "txtOutputName", "b", "two"},
+        {{dir.file("three"), "b", "T", 0}, loseTheDisk, nullptr, "", "three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shelf.toStdString());
+        const QString page = dir.file(c.shelf + "/b.html");
+        const auto d = open(c.first);
+        ASSERT_TRUE(d->publishWith(c.hook));
+        EXPECT_FALSE(QFileInfo::exists(page));
+        if (c.field)
+            d->type(c.field, c.correction);
+        ASSERT_TRUE(d->publishWith());
+        EXPECT_EQ(d->outcomes(), QList<bool>({false, true}));
+        // One end with code 1, the one error of the first publish, one offer to open the result.
+        EXPECT_EQ(std::tuple(d->ends.size(), d->endCode(), d->desk->errors.size(), d->desk->asked),
+                  std::tuple(1, 1, 1, 1));
+        EXPECT_EQ(d->desk->alertedAfter, QList<int>({0, 1}));
+        EXPECT_EQ(d->desk->opened, QStringList{page});
+        EXPECT_TRUE(readFile(page).contains("<title>T</title>"));
+        EXPECT_EQ(stored(), Choices(dir.file(c.shelf), "b", "T", 0));
+    }
+}
+
+// A failure changes nothing in the folder of an earlier book; the next
+// publish that succeeds replaces the book.
+TEST_F(PublishDialog, AFailedPublishKeepsTheEarlierBook)
+{
+    const QString shelf = dir.file("shelf");
+    ASSERT_TRUE(open({shelf, "b", "First", 0})->publishWith());
+    EXPECT_TRUE(readFile(shelf + "/b.html").contains("<title>First</title>"));
+    const auto earlier = snapshot(shelf);
+
+    const auto d = open({shelf, "b", "Second", 0});
+    ASSERT_TRUE(d->publishWith(loseTheDisk));
+    EXPECT_EQ(d->outcomes(), QList<bool>{false});
+    EXPECT_TRUE(snapshot(shelf) == earlier);
+
+    ASSERT_TRUE(d->publishWith());
+    EXPECT_EQ(d->outcomes(), QList<bool>({false, true}));
+    EXPECT_TRUE(readFile(shelf + "/b.html").contains("<title>Second</title>"));
+}
+
+// While the book is written, Escape and closing the window do nothing, and
+// the publish goes on to its own end.
+TEST_F(PublishDialog, CannotBeLeftWhileTheBookIsWritten)
+{
+    const Choices choices{dir.file("shelf"), "b", "T", 0};
+    const QString page = dir.file("shelf/b.html");
+    const auto d = open(choices);
+    EXPECT_FALSE(d->isPublishing());
+    Dialog::store({"/before", "before", "before", 0});
+    HeldPublish held;
+    d->click("btnPublish");
+    ASSERT_TRUE(held.waitUntilWriting());
+    // The choices are saved before the book is written.
+    EXPECT_EQ(stored(), choices);
+    // Sent to the dialog itself: its controls may be without the focus while it is busy.
+    QTest::keyClick(&d->dialog, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible() && d->isPublishing()) << "after Escape";
+    d->close();
+    EXPECT_TRUE(d->isVisible() && d->isPublishing()) << "after closing the window";
+    EXPECT_TRUE(d->ends.isEmpty() && d->ended.isEmpty() && !d->desk->asked);
+    EXPECT_FALSE(QFileInfo::exists(page));
+
+    held.release();
+    ASSERT_TRUE(d->waitForPublish());
+    EXPECT_FALSE(d->isPublishing());
+    EXPECT_EQ(d->outcomes(), QList<bool>{true});
+    EXPECT_EQ(d->endCode(), 1);
+    EXPECT_EQ(d->desk->opened, QStringList{page});
 }
 
 TEST_F(PublishDialog, OpensWithTheStoredChoicesAndCancelKeepsThem)
